When MVPlugins.mvf cannot be written, the 32-bit host's window still fills its menu and memo from an older copy of that file, so an entry can stand for a different plug-in. An outdated list should not be offered. The failed write should be reported, and InitPluginsClick should answer false.

InitPluginsClick calls ReadPlugin, which loads the plug-ins and writes MVPlugins.mvf, and then reads that file back to fill the menu and memo. Its only condition for using the file is that ReadRegularFile succeeds. That shows that a file exists, but not that this call produced it. The library's writer probably replaces the file only after a complete write, as the program's file helpers do, so after a failed write the previous file is still there and reads without trouble.

This matters because line i of the list file stands for plug-in index i in the list just loaded. Suppose the old file holds "Blur|Soft" and "Sharpen|Edge", and a new module adds "Artistic|Oil", which sorts first. If the write fails, the present lines still read the old file: read is true and line 0 is "Blur|Soft", while index 0 in the library is now Oil. Choosing Soft would then run Oil. With the new lines, ListWritten is false, so read is false, lines stays empty and the function returns false. If the write succeeds, ListWritten is true and the three lines are read exactly as today.

The library form already records the outcome in ListWritten, so I use that flag. Comparing the number of lines with the size of the list would miss a module swapped for another, because the counts would agree. Building the menu from the library's list in memory would also avoid the mismatch, but then the window would no longer show what the list file holds, which is its purpose. An empty lines list should already lead to the placeholder entries used for an unreadable file, so the menu needs no further handling. I also report the failure through Say, because an empty menu alone does not explain itself.

Run mode returns before any of this, so it is unaffected. The comment on the return value has to change, since false now also covers a failed write. A test should leave a valid older MVPlugins.mvf in place, make the write fail, and check that the result is false, the memo is empty and none of the old names appear in the menu. A second case with a successful write should still show the full list.

@@ -246,18 +246,22 @@
 
 // Loads the plug-ins, then rebuilds the menu and memo from the list file. In run mode the result
 // says whether the library is there; otherwise, with a library, it says whether the list file
-// could be read.
+// was written by this call and could be read back.
 bool TMainFormDll::InitPluginsClick(bool runMode) {
   ReadPlugin(PluginFolder().toUtf8().constData());
   PluginMenu->clear();
   filterhost::TFilterHostForm* lib = filterhost::FilterHostForm();
   if (!lib || runMode) return lib != nullptr;
-  // The menu and the memo come from the list file the library wrote.
+  // The menu and the memo come from the list file the library wrote. After a failed write an older
+  // file may still be there. Its line numbers need not match the list just loaded, and a menu entry
+  // could then run the wrong plug-in, so that file is not read and the list stays empty.
+  const bool written = lib->ListWritten;
+  if (!written) Say(QStringLiteral("MVPlugins.mvf konnte nicht geschrieben werden"));
   QByteArray text;
   QString error;
   // The file is read only up to a limit of 16 << 20 = 16777216 bytes.
-  const bool read = vcl::ReadRegularFile(platform::ProgramFolder() + QStringLiteral("/MVPlugins.mvf"), 16 << 20, &text,
-                                         &error);
+  const bool read = written && vcl::ReadRegularFile(platform::ProgramFolder() + QStringLiteral("/MVPlugins.mvf"),
+                                                    16 << 20, &text, &error);
   QStringList lines;
   if (read)
     for (const QString& l : QString::fromUtf8(text).split(QLatin1Char('\n')))
